The version alert test has two separate searches for the shown window without a title, and they disagree: one takes the frontmost match, the other the last match, and the second carries on with unset window data when there is no match. The alert should be identified by one rule throughout, and the Escape case should fail clearly if the alert is missing before its screenshot.

The alert is recognised by its empty title, and that rule is written out twice. `alert_messenger` walks `kit_test::Windows()` and returns a messenger for the first match. The `kEscape` branch of the test walks the same list again because it needs the `WindowInfo` itself: `WindowPixel` takes `info.id`, which a messenger does not carry. The need is for one search that hands back the whole `WindowInfo`, from which the messenger can be made.

The two loops are not equivalent. `kit_test::Windows()` lists shown windows front to back. With the titles "" and "Vanto", both loops pick the alert. With "", "Vanto" and a second "", `alert_messenger` picks the front window, whereas the loop in the test keeps assigning and ends on the rearmost one. With "Vanto" alone, `alert_messenger` returns an invalid messenger, but the test's `info` is never assigned. `WindowInfo` gives `id` and `window` no initial values, so `WindowPixel` would then be called with an indeterminate id. None of this should arise while the alert is the only untitled window, but a test helper should not depend on that silently.

I put the search into `find_alert`, which copies the first match into the caller's `WindowInfo` and returns whether there was one. That is the same shape as `kit_test::FindWindow`, which also fills in an info and returns a bool. Looking the alert up through `FindWindow` with an empty title would be shorter, but it would rest on how that function treats an empty string, which I would have to check first. Testing `title.empty()` keeps the criterion explicit and exactly as it is now. Having the test take the window from `alert_messenger` instead would not help, since the pixel read uses the display's id.

`alert_messenger` keeps its results: a messenger for the frontmost untitled window, or an invalid one when there is none. I leave `alert_shown` alone, because its answer probably rests on whether the messenger is valid, and a window that is quitting could differ there from one that is merely still listed. In the three-window example, the screenshot branch now settles on the front window, the same one that the messenger addresses. With "Vanto" alone, `find_alert` returns false and the test stops at that point.

In the `kEscape` branch the result has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following lines read `info.id` and must not run with it unset. The branch sits directly in the test body, so the early return that the macro makes is valid there. The alert is still waiting for its key at this point, so the assertion holds with the program as it stands. It needs no test case of its own: the Escape run exercises the successful search, and the assertion pins down that the alert is really there before its pixels are read.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// The shown alert (the only window without a title), as a messenger.
+// Finds the shown alert (the only window without a title); false, with
+// found left as it was, when there is none.
+bool find_alert(kit_test::WindowInfo* found)
+{
+	for (const kit_test::WindowInfo& info : kit_test::Windows()) {
+		if (info.title.empty()) {
+			*found = info;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The shown alert as a messenger (invalid when there is none).
 BMessenger alert_messenger()
 {
-	for (const kit_test::WindowInfo& info : kit_test::Windows()) {
-		if (info.title.empty())
-			return BMessenger(nullptr, info.window);
-	}
-	return BMessenger();
+	kit_test::WindowInfo info;
+	if (!find_alert(&info))
+		return BMessenger();
+	return BMessenger(nullptr, info.window);
 }
 
 bool alert_shown()
@@ -86,10 +98,7 @@
 	if (GetParam() == kEscape) {
 		// To look at: build/screenshots/version-alert.png (once it has drawn).
 		kit_test::WindowInfo info;
-		for (const kit_test::WindowInfo& w : kit_test::Windows()) {
-			if (w.title.empty())
-				info = w;
-		}
+		ASSERT_TRUE(find_alert(&info));
 		WaitUntil([&] {
 			rgb_color c = kit_test::WindowPixel(info.id, 5, 5);
 			return c.alpha != 0;
